In the full load filter dialog, the stored supplier, importer, customs office, class and regime are selected again each time. To see everything, a user must open each list, go back to its blank entry and erase the declaration by hand. One forgotten list silently keeps narrowing the results.

Please offer one action that empties these five lists and the declaration, usable only when at least one of them is set and absent in dates-only mode. Delete on a focused list should empty just that list, with a tooltip saying so. Dates stay untouched, and nothing is stored before Aceptar.

The dialog is built around stored values. Its opening comment says that Preparar re-selects the stored codes and that BotonAceptarClick copies the widgets back into the session and saves them. That suits someone who repeats the same search, but it makes removing a search slow. The constructor ends with two buttons, Aceptar and Cancelar, and neither of them empties anything.

The only way to drop a filter today is to open its list and pick the blank entry. With five lists and a declaration box, a user who wants an unfiltered view has up to six places to visit. Missing one is easy, and the result is a shorter list of documents with no hint as to why. The need is therefore a quick and complete way back to no filter at all, plus a quick way to do the same for a single list.

For the complete case I add a third button, Limpiar, to the same row. Clicking it clears m_declaracion and puts each of the five lists on row 0, which is the blank entry. It works on the widgets alone. Since the values reach the session and the settings file through BotonAceptarClick, a user who presses Limpiar by mistake can still press Cancelar, and the stored filter survives.

I consider having the button clear the fields of Sistema() or write empty values straight away, and I reject both. Either would make Limpiar a second way of saving, and Cancelar could no longer undo it. I also leave the two dates out. They always hold some value, so they have no empty state to return to, and Preparar already proposes them on each opening. The button's tooltip says that the dates do not change.

The position of the button needs some care. Enter moves focus with focusNextChild, and that order follows the order in which the widgets are created. If I created Limpiar before Aceptar, anyone pressing Enter or Tab through the form would probably land on Limpiar after the last list, which is a bad place for a button that empties everything. I therefore create it after m_cancelar and use insertWidget(0, ...) to show it at the left of the row. It also gets setAutoDefault(false), so that Enter does not trigger it by accident.

The button should be enabled only when there is something to empty, which also tells the user at a glance whether any filter is active. A small lambda checks the text of m_declaracion and the CodigoElegido of each list. It runs on currentIndexChanged of every list and on textChanged of the declaration box, and once at the end of the constructor. Because the state follows the widgets' own signals, the selections made by Preparar should update it in the same way as the user's do, with no separate call there.

Dates-only mode needs a decision. Preparar(true) hides every panel in m_otrosPaneles, and the command code in comandos_listas.cpp opens the dialog that way. The hidden lists keep their selections, so a visible Limpiar would empty filters that the user cannot see, and the next Aceptar would save them as empty. I hide the button with the same !soloFechas condition as the panels, before adjustSize runs, so the layout is measured without it.

m_otrosPaneles is iterated as QGroupBox pointers, so a QPushButton does not fit in it. Giving the button a member would mean changing the class declaration for something that only the constructor and Preparar use. The button has an object name like the other two, so Preparar finds it with findChild. The name sits in one constant, kBotonLimpiar, so the place that sets it and the place that looks it up cannot drift apart.

For a single list I use the Delete key. The lists already have the dialog as their event filter, so eventFilter is the natural place. The handling has to be limited to list boxes, because the same filter also serves the date edits and the declaration box, where Delete erases characters. A qobject_cast to QComboBox makes that distinction, and only an unmodified Delete counts, in line with the existing rule for Enter. The current comment says that only Return or Enter is caught, which would become false, so I reword it. A key shortcut is hard to discover, so nuevaLista gives each list a short tooltip that mentions Supr.

Take a stored filter with supplier "12" and importer "2", and the other fields empty. Today the full form opens with both selected, and the user must open both lists and choose the blank entry in each. With the new button, Limpiar is enabled on opening. One click makes CodigoElegido return an empty string for all five lists, the button turns itself off, and Aceptar then saves no supplier and no importer. If the user focuses only cmbImportador and presses Delete, the current code passes the key on to QDialog::eventFilter and "2" normally stays selected. With the new lines that list goes to row 0 and its code becomes empty, while the supplier stays "12" and Limpiar stays enabled.

Focus is one more detail. A focused button that becomes disabled loses its focus, and Qt then picks the next widget by itself. I move focus to m_declaracion before emptying anything, so the user ends up on the first of the emptied filters, ready to type a new one. Pressing Delete on a list that is already on the blank entry changes nothing, because setCurrentIndex(0) on the current row emits no change.

A test should call Preparar(false) with a stored importer, find the button by its object name, and check that it is visible to the dialog and enabled. After a click, every CodigoElegido and the declaration text should be empty, the dates should be as before, the button should be disabled, and the session's FiltroImportador should still hold the stored code until BotonAceptarClick runs. A second case should send Delete to one list and check that the others keep their codes, and that Delete in the declaration box still edits text. A third should call Preparar(true) and check that the button is hidden.

@@ -5,7 +5,9 @@
  * proposes the dates and re-selects the stored codes. BotonAceptarClick copies the widgets back
  * into the session, saves them with GuardarFiltroCarga and sets m_aceptado. Each list box holds a
  * two-column model of code and name, shown through a table pop-up, and the code is always read
- * from column 0.
+ * from column 0. The Limpiar button empties the declaration and the five lists, and Delete empties
+ * the focused list. Both change the widgets alone, so nothing reaches the session or the settings
+ * file until BotonAceptarClick.
  */
 #include "lists/ui/frm_filtro_carga.h"
 
@@ -31,6 +33,19 @@
 #include <QVBoxLayout>
 
 namespace nbx {
+
+namespace {
+
+// Object name of the button that empties the filters; Preparar finds the button by it.
+constexpr auto kBotonLimpiar = "BotonLimpiar";
+
+// Row 0 of each list box is the blank entry, so a box left on it sets no filter.
+void vaciar(QComboBox *lista)
+{
+    lista->setCurrentIndex(0);
+}
+
+} // namespace
 
 TfrmFiltrodeCarga::TfrmFiltrodeCarga(QWidget *parent) : QDialog(parent)
 {
@@ -105,6 +120,36 @@
     capa->addLayout(botones);
     connect(m_aceptar, &QPushButton::clicked, this, &TfrmFiltrodeCarga::BotonAceptarClick);
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Created after the other two buttons, so Enter and Tab still go from the last list to Aceptar.
+    // The layout shows it at the left end of the row.
+    auto *limpiar = new QPushButton(QStringLiteral("Limpiar"), this);
+    limpiar->setObjectName(QString::fromLatin1(kBotonLimpiar));
+    limpiar->setToolTip(QStringLiteral("Vacía todos los filtros; las fechas no cambian"));
+    limpiar->setAutoDefault(false);
+    botones->insertWidget(0, limpiar);
+
+    const QList<QComboBox *> listas{m_proveedor, m_importador, m_aduana, m_clase, m_regimen};
+    // The button is enabled only while some filter is set. Following the signals of the widgets
+    // covers the selections made by Preparar as well as those of the user.
+    auto actualizar = [this, limpiar, listas] {
+        bool hayFiltros = !m_declaracion->text().isEmpty();
+        for (const QComboBox *lista : listas)
+            hayFiltros = hayFiltros || !CodigoElegido(lista).isEmpty();
+        limpiar->setEnabled(hayFiltros);
+    };
+    for (QComboBox *lista : listas)
+        connect(lista, QOverload<int>::of(&QComboBox::currentIndexChanged), this, actualizar);
+    connect(m_declaracion, &QLineEdit::textChanged, this, actualizar);
+    actualizar();
+
+    connect(limpiar, &QPushButton::clicked, this, [this, listas] {
+        // The focus moves first, because the button is disabled once the last filter is emptied.
+        m_declaracion->setFocus();
+        m_declaracion->clear();
+        for (QComboBox *lista : listas)
+            vaciar(lista);
+    });
 }
 
 QComboBox *TfrmFiltrodeCarga::nuevaLista(const QString &nombre, int columnaVisible)
@@ -124,6 +169,7 @@
     lista->setView(vista);
     lista->setModelColumn(columnaVisible);
     lista->setMinimumWidth(280);
+    lista->setToolTip(QStringLiteral("Supr deja esta lista sin filtro"));
     lista->installEventFilter(this);
     return lista;
 }
@@ -227,6 +273,10 @@
     // dates-only mode the stored codes are saved again unchanged.
     for (QGroupBox *g : std::as_const(m_otrosPaneles))
         g->setVisible(!soloFechas);
+    // The Limpiar button goes with the panels: in dates-only mode it would empty filters that the
+    // user cannot see.
+    if (auto *limpiar = findChild<QPushButton *>(QString::fromLatin1(kBotonLimpiar)))
+        limpiar->setVisible(!soloFechas);
     adjustSize();
     // Reset on each preparation. Only BotonAceptarClick sets it, so Cancelar or closing the window
     // leaves it false.
@@ -263,8 +313,16 @@
 {
     if (evento->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(evento);
-        // Only an unmodified Return or Enter is caught. Other keys and modified Enter reach the
-        // widget normally.
+        // An unmodified Delete on a list box returns it to the blank entry. The date edits and the
+        // declaration box keep Delete for editing their text.
+        if (k->key() == Qt::Key_Delete && k->modifiers() == Qt::NoModifier) {
+            if (auto *lista = qobject_cast<QComboBox *>(objeto)) {
+                vaciar(lista);
+                return true;
+            }
+        }
+        // Apart from that, only an unmodified Return or Enter is caught. Other keys and modified
+        // Enter reach the widget normally.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
             focusNextChild();
             return true;
